A question whose statement has no words, because it is just a picture, a sound or a piece of code, gets an empty summary, so its entry in the question list says nothing about it. Such a question should be summarized from its media or code, under the same length limit, so that a teacher can tell these questions apart. Summaries of statements that do have words must stay as they are.

summarize_statement starts with an empty out, appends characters to it and returns it at the end. The characters probably come from text blocks alone, since the function summarizes the words of the statement. When those blocks hold nothing but white space, or there are none, out reaches the final return still empty. A question made of one picture with the alt text "Cross-section of a leaf" therefore gives "", whatever the length. The question list asks for summaries of 70 characters, and the rich text code uses the same function for a label, so both receive a blank for such a question.

The blocks already carry something usable. A media block has an alt text and a path, and a code block has its code. I take the first block, in paper order, that offers something: for media the alt text, or the path when the alt text is blank; for code its first line that is not blank. One line is enough, because the end of a program joined into a single row would be hard to read. A path is a poor description, but "media/leaf.png" still distinguishes a question better than nothing. The choice goes into a helper, stand_in_text, beside the white space helper.

The fallback runs only when out is empty at the end, so a statement with words returns exactly what it returns today. I considered feeding media and code into the main loop, but that would mix alt texts into the summaries of ordinary questions. Instead I put the chosen text into a temporary Question with a single TextBlock and call summarize_statement on it. White space and the cut with "…" then follow the same rules without a second copy of them. The recursion goes one level deep: the text is trimmed and not empty, so the inner call either fills out or returns at the cut. The price is a copy of one alt text, path or code line, and I say so in the comment about how much is read, because the list draws often.

With the new lines, the leaf picture gives "Cross-section of a leaf" at length 70 and "Cross…" at length 5. A code block holding two blank lines, then "int  main() {" and further lines, gives "" today and will give "int main() {" at length 70. The summary does not end in "…" there, although more code follows, because the mark refers to the length limit. A question with no blocks, or with blank ones only, still gives an empty string.

Tests should pin down the alt text, the path when the alt text is empty, the first non-blank code line, and block order when a picture and code are both present. They should also check that a single word in a text block is enough to keep the alt text out. The list keeps its summaries in a cache, so it still has to be checked that a changed alt text or code line refreshes the entry.

@@ -26,10 +26,30 @@
     return format::is_white_space(format::next_code_point(s, pos));
 }
 
+// What stands for a statement without words, from the first block that offers
+// something: the alt text of a media block, or its path when that is blank;
+// the first line of a code block that is not blank. Trimmed at the start, and
+// empty when no block offers anything.
+std::string_view stand_in_text(const format::Question& question) {
+    for (const auto& b : question.blocks) {
+        std::string_view s;
+        if (const auto* media = std::get_if<format::MediaBlock>(&b)) {
+            s = format::trim(media->alt);
+            if (s.empty()) s = format::trim(media->path);
+        } else if (const auto* code = std::get_if<format::CodeBlock>(&b)) {
+            s = format::trim(code->code);
+            s = s.substr(0, s.find('\n'));
+        }
+        if (!s.empty()) return s;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reads only as far as the summary needs: the list draws it for every
-// question at every keystroke, whatever the length of the statements.
+// question at every keystroke, whatever the length of the statements. Only a
+// statement without words costs a copy, of one alt text, path or code line.
 std::string summarize_statement(const format::Question& question, std::size_t length) {
     std::string out;
     std::size_t count = 0;
@@ -64,7 +84,14 @@
             ++count;
         }
     }
-    return out;
+    if (!out.empty()) return out;
+    const std::string_view other = stand_in_text(question);
+    if (other.empty()) return out;
+    // Summarized as if it were the statement, so that white space and the cut follow the same
+    // rules. It is not blank, so the inner call never comes back here.
+    format::Question stand_in;
+    stand_in.blocks.emplace_back(format::TextBlock{std::string(other)});
+    return summarize_statement(stand_in, length);
 }
 
 IssueOwners::IssueOwners(const format::Paper& paper) {
